Text events go into a frame's typed text exactly as they arrive, so the control character that a platform may send along with Enter, Backspace, Tab or Escape ends up in what the player typed. Those keys already have their own key state, so a text field would get an invisible character on top of the key press. Typed text should hold no Unicode control characters: U+0000 to U+001F, and U+007F to U+009F, even when the bytes of one are split between two text events of a frame. All other text should arrive unchanged and in order.

The `Text` case of `beginFrame` does one thing: it appends `e.mText` to `mTypedText`. Nothing looks at the bytes, so whatever the input backend puts into a text event is what `typedText()` returns for that frame. The event's contract says only that the text is UTF-8, and a control character is perfectly valid UTF-8.

This matters because some platforms report a character for keys that do not type anything: 0x08 or 0x7F for Backspace, 0x0D for Enter, 0x09 for Tab, 0x1B for Escape. The `Key` enum has an entry for each of those four keys, so the program can already read them through `getKeyDown`. A text field that handles Backspace as a key and also appends the typed text would delete one character and then insert an invisible one. Whether a present backend already filters these still has to be checked, but `beginFrame` is the one function that every backend goes through, so a rule placed here holds for whichever backend supplies the events.

I take control characters in the Unicode sense: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups are single bytes in UTF-8. The last group takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F that equals the code point. A test on single bytes is therefore not enough, because 0x85 on its own is also the second byte of ordinary letters. `controlLength` looks at the position where a character may start and returns 1, 2 or 0 bytes. The value 0xC2 is never a continuation byte in valid UTF-8, so finding it always means the start of a two-byte character.

The obvious place to filter is the `Text` case itself, one event at a time. I decide against that because plain appending has a useful property: if a backend splits a multi-byte character between two events, the pieces join up again in `mTypedText`. A filter per event would see 0xC2 in one event and 0x85 in the next, recognise neither as a control character, and let U+0085 through. So the loop goes on appending, and `removeControls` runs once on the joined text after the last event.

For the same reason I do not validate the UTF-8 or drop malformed bytes. That would be a wider promise than this need calls for. A 0xC2 with no byte after it gives a length of 0 and stays in the text, as it does now, and every byte that is not part of a control character is copied in its original order.

Some examples show the difference. A text event holding "a" followed by 0x08 gives a two-byte `mTypedText` today and gives "a" afterwards. An event holding only 0x0D gives a one-byte string today and an empty one afterwards, so a caller that checks whether anything was typed gets the right answer for Enter. The bytes 0xC3 0x85, the letter U+00C5, give the same two bytes before and after, because 0xC3 is neither below 0x20 nor equal to 0x7F or 0xC2. The no-break space, 0xC2 0xA0, also stays, since 0xA0 lies above 0x9F.

`removeControls` works in place with a read index `i` and a write index `kept`. Since `kept` never passes `i`, the bytes that `controlLength` still has to read are not overwritten. When the frame has no text, the loop body does not run and `resize(0)` leaves the string empty, so no separate check for that case is needed.

The visible consequence is that a line break or a tab can no longer arrive through typed text. That fits the meaning of the accessor, which is text typed in this frame, and both keys remain readable as key presses. If some part of the program feeds pasted multi-line text through text events, it would lose its line breaks; I think that is unlikely, but it should be checked before this goes in.

`controlLength` can be `constexpr`, so a few `static_assert` lines can pin the byte boundaries at compile time, where a wrong comparison stops the build. A test of `beginFrame` should cover what these cannot: a control character between two letters, an event with nothing but a control character, U+0085 split between two events, and accented text that comes out byte for byte the same.

@@ -4,8 +4,15 @@
  * state changes. Key changes go into both the frame arrays and the step arrays; only endFixedStep
  * clears the latter, so a press outlives frames without a step and is gone by a frame's second
  * step.
+ *
+ * Typed text holds no control characters. A platform may send one along with Enter, Backspace, Tab
+ * or Escape, but those are read as keys, and a text field should not receive them twice.
  */
 #include "engine/Input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tl::engine {
 
@@ -23,6 +30,40 @@
   const auto i = static_cast<size_t>(key);
   return i < std::size(kNames) ? kNames[i] : "?";
 }
+
+namespace {
+
+// The length in bytes of the control character that starts at text[i], or 0 if none does. U+0000
+// to U+001F and U+007F take one byte; U+0080 to U+009F take two, 0xC2 and then the code point.
+constexpr size_t controlLength(std::string_view text, size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || i + 1 == text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+static_assert(controlLength("\x1F", 0) == 1);
+static_assert(controlLength(" ", 0) == 0);
+static_assert(controlLength("\x7F", 0) == 1);
+static_assert(controlLength("\xC2\x9F", 0) == 2);
+static_assert(controlLength("\xC2\xA0", 0) == 0);  // the no-break space
+static_assert(controlLength("\xC3\x85", 0) == 0);  // a letter, U+00C5
+
+// Takes the control characters out of text; all other bytes stay, in their order.
+void removeControls(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = controlLength(text, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      text[kept++] = text[i++];
+    }
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 void Input::beginFrame(const std::vector<InputEvent>& events) {
   mPressed.fill(false);
@@ -70,6 +111,8 @@
         break;
     }
   }
+  // Must come after the loop, since two events may each hold a part of one character.
+  removeControls(mTypedText);
 }
 
 void Input::endFixedStep() {
